The palette and the darkening gradient follow rules that nothing enforces. The gradient's rows must rise, the last palette slot must be the black one, every component must lie between 0 and 1, and no two slots may share an undarkened 8-bit colour. A slip in either table, such as a row left out or two rows swapped, compiles today and silently draws wrong pictures. Such a slip should stop the build with a message naming the broken rule. Shading should then treat the gradient as ordered steps and work out each step once per colour. Today's pictures must not change.

`ORDER` and `GRADIENT` are plain `const` arrays, and the code that reads them assumes things about their contents that are stated only in comments or not at all. The only check on the palette compares `COLOURED_SLOTS` with `SLOTS - 1`. Its message speaks of "the black one", yet it compares two counts and never looks at a colour. Nothing checks the gradient.

The gradient is the more fragile of the two. `shader` walks every row and keeps the last one whose threshold `its` reaches, which is the intended row only while thresholds rise. If `{2, 5}` and `{4, 15}` were swapped, a run with `its` equal to 4 would reach both, and `{2, 5}` would decide because it comes later. The sample would be darkened by 5 percent instead of 15, and nothing would complain.

A missing row is worse. An array initialiser with too few entries fills the rest with zeros, so raising `GRADIENT_ROWS` to 8 without writing an eighth row leaves `{0, 0}` at the end. Every count from 0 upwards reaches a threshold of 0, so that row would always decide, and its 0 percent would switch darkening off everywhere. A red sample at 90 iterations, now drawn with a red channel of 89, would come out at 255.

The palette has the same weakness. If a slot is added and its colour forgotten, the array ends with an extra black entry, and a root registered in that slot would look like a sample that took no colour. A component typed as 56 instead of 0.56 is hidden as well, because `channel` returns 255 for anything at or above 1.

All of this is known when the file compiles, so the build is the right place to catch it. A check at start-up would run in every program to examine constants, and a unit test would report the mistake later and only when someone runs it. Making both arrays `constexpr` lets `static_assert` read their entries. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so code that reads `ORDER` elsewhere is unaffected.

For the palette I want three separate assertions, so that the message says which rule broke: each component lies in 0 to 1, the last slot is black, and no two slots are drawn alike. The last two together mean that no other slot can be black. "Alike" should be judged on 8-bit values, since two floats that round to the same channel value look identical on screen. It covers undarkened colours only; two different colours may still meet once one of them is darkened, and forbidding that would probably mean redesigning the palette.

Comparing 8-bit values at compile time needs the rounding that `channel` does, but `channel` is declared in the header without `constexpr`, and I am leaving the header alone. So the body moves unchanged into a `constexpr` helper, `byteOf`, and `channel` returns its result. Writing the conversion a second time for the check would let the two drift apart. The trick of adding and subtracting 2^52 is ordinary double arithmetic, so it is valid in a constant expression under the default rounding mode.

For the gradient, each row must have a larger threshold and a larger percentage than the row before it, starting from zero for both. That rejects swapped rows, repeated rows and zero-filled rows in one comparison. Two more assertions look at the final row: its threshold must not exceed `MAXITS`, or it could never apply, and its percentage must stay below 100, or it would turn every colour into the black of the last slot. Since the rows rise, checking the final one covers the others. The present rows run from `{2, 5}` to `{90, 65}` and satisfy all of this.

Once the order is guaranteed, the gradient can be read as bands: band 0 before the first threshold, and band n once n rows are reached. `bandOf` counts rows and stops at the first one not reached, which for rising thresholds selects the same row as today's full scan. `darkened` then applies a band's percentage to a colour with the same formula and the same roundings through `stored`, and `shader` becomes those two calls. Band 0 keeps a fraction of exactly 1, so the colour passes through unchanged, as it does now.

`ShadeTable` benefits directly. Today it calls `shader` for every slot and every count from 1 to `MAXITS`, which is 4000 darkenings for 20 slots and 200 counts, although the seven rows allow only eight different results per slot. It can compute those eight colours once per slot, 160 in all, and copy the right one into each cell. The time saved is small for a table filled once, so the real gain is that the table and `shader` share one notion of a gradient step. The cells for count 0 are skipped today and stay skipped.

As a worked example, take slot 0, `{1, 0, 0}`, at 5 iterations. The present loop passes the thresholds 2 and 4 and ends on `{4, 15}`; 0.15 is stored as a float, the kept fraction is about 0.85, and the red channel is 216.75 rounded to 217. With bands, `bandOf(5)` is 2, `darkened` reads row 1, which is the same `{4, 15}`, and the result is again 217.

The counts at the edges matter most. `shader` takes any `int`, and the viewer passes it the solver's `ITS`, so it must not depend on the table's range. Zero and negative counts reach no row and give band 0, while anything from 90 upwards, including values above `MAXITS`, gives the last band. `darkened` indexes `GRADIENT[band - 1]` only when the band is above 0, so both ends stay inside the array.

A test cannot observe a failed `static_assert` from inside a program that compiled, so tests should pin the unchanged results instead. I would check `shader` at each threshold and one count below it, plus 0 and a count above `MAXITS`. I would also compare every `shades()` cell from count 1 to `MAXITS` with `ORDER` taken through `shader` and `channel`, since the table no longer calls `shader` itself. The existing tests already call `shader` for given counts and should pass as they are.

@@ -13,7 +13,9 @@
 
 static_assert(COLOURED_SLOTS == SLOTS - 1, "every slot but the black one can hold a root");
 
-const Rgb ORDER[SLOTS] = {
+// ORDER and GRADIENT are constexpr so that the checks after each of them read
+// its entries as the file compiles.
+constexpr Rgb ORDER[SLOTS] = {
     {1, 0, 0},
     {0, 1, 0},
     {0, 0, 1},
@@ -36,9 +38,83 @@
     {0, 0, 0},
 };
 
-const GradientRow GRADIENT[GRADIENT_ROWS] = {
+namespace {
+
+// channel's conversion, which the checks need at compile time.
+constexpr std::uint8_t byteOf(float component) {
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  // Round to nearest, ties to even, as GL does: adding and taking away 2^52
+  // leaves a double in 0 ... 255 rounded to a whole number, the same value
+  // lrint gives in the default rounding mode without a call into libm.
+  const double scaled = double(component) * 255.0;
+  return static_cast<std::uint8_t>((scaled + 0x1p52) - 0x1p52);
+}
+
+constexpr bool inRange(float component) { return component >= 0.0f && component <= 1.0f; }
+
+constexpr bool componentsInRange() {
+  for (const Rgb& c : ORDER)
+    if (!inRange(c.red) || !inRange(c.green) || !inRange(c.blue)) return false;
+  return true;
+}
+
+// Whether two colours are the same once drawn in 8 bits.
+constexpr bool drawnAlike(const Rgb& a, const Rgb& b) {
+  return byteOf(a.red) == byteOf(b.red) && byteOf(a.green) == byteOf(b.green) &&
+         byteOf(a.blue) == byteOf(b.blue);
+}
+
+constexpr bool coloursDistinct() {
+  for (int i = 0; i < SLOTS; ++i)
+    for (int k = 0; k < i; ++k)
+      if (drawnAlike(ORDER[i], ORDER[k])) return false;
+  return true;
+}
+
+static_assert(componentsInRange(), "every palette component lies in 0 ... 1");
+static_assert(drawnAlike(ORDER[SLOTS - 1], Rgb{0, 0, 0}), "the last palette slot is the black one");
+static_assert(coloursDistinct(), "no two palette slots have the same 8-bit colour");
+
+}  // namespace
+
+constexpr GradientRow GRADIENT[GRADIENT_ROWS] = {
     {2, 5}, {4, 15}, {8, 25}, {16, 35}, {32, 45}, {64, 55}, {90, 65},
 };
+
+namespace {
+
+// Whether each row starts later and darkens more than the one before it. A
+// row the initialiser leaves out is all zero, and fails.
+constexpr bool gradientRises() {
+  GradientRow before{0, 0};
+  for (const GradientRow& row : GRADIENT) {
+    if (!(row.threshold > before.threshold && row.percent > before.percent)) return false;
+    before = row;
+  }
+  return true;
+}
+
+static_assert(gradientRises(), "gradient rows rise in both threshold and percentage");
+static_assert(GRADIENT[GRADIENT_ROWS - 1].threshold <= MAXITS, "a run can reach every gradient row");
+static_assert(GRADIENT[GRADIENT_ROWS - 1].percent < 100, "no gradient row darkens to black");
+
+// The gradient's band at `its`: how many rows it reaches, 0 ... GRADIENT_ROWS.
+// The thresholds rise, so the first row not reached ends the count.
+int bandOf(int its) {
+  int band = 0;
+  while (band < GRADIENT_ROWS && double(its) >= GRADIENT[band].threshold) ++band;
+  return band;
+}
+
+// c as a band draws it: darkened by the last row reached, or as it is in band 0.
+Rgb darkened(const Rgb& c, int band) {
+  const float grad = band > 0 ? stored(double(GRADIENT[band - 1].percent) / 100.0) : 0.0f;
+  const double keep = 1.0 - double(grad);
+  return {stored(keep * c.red), stored(keep * c.green), stored(keep * c.blue)};
+}
+
+}  // namespace
 
 void openRegistry(Registry& registry, const Variant& variant, int degree) {
   // Every build checks this: findslot fills ROOTS up to the limit, so a
@@ -69,27 +145,11 @@
 }
 
 void shader(Rgb* s, int its) {
-  // The last row whose threshold `its` reaches decides; its percentage is
-  // converted once, not for every row passed on the way.
-  const GradientRow* decides = nullptr;
-  for (const GradientRow& row : GRADIENT) {
-    if (double(its) >= row.threshold) decides = &row;
-  }
-  const float grad = decides ? stored(double(decides->percent) / 100.0) : 0.0f;
-  const double keep = 1.0 - double(grad);
-  s->red = stored(keep * s->red);
-  s->green = stored(keep * s->green);
-  s->blue = stored(keep * s->blue);
+  *s = darkened(*s, bandOf(its));
 }
 
 std::uint8_t channel(float component) {
-  if (!(component > 0.0f)) return 0;
-  if (component >= 1.0f) return 255;
-  // Round to nearest, ties to even, as GL does: adding and taking away 2^52
-  // leaves a double in 0 ... 255 rounded to a whole number, the same value
-  // lrint gives in the default rounding mode without a call into libm.
-  const double scaled = double(component) * 255.0;
-  return static_cast<std::uint8_t>((scaled + 0x1p52) - 0x1p52);
+  return byteOf(component);
 }
 
 namespace {
@@ -98,15 +158,17 @@
   std::uint8_t rgb[SLOTS][MAXITS + 1][3];
 
   ShadeTable() {
-    for (int slot = 0; slot < SLOTS; ++slot)
-      for (int its = 1; its <= MAXITS; ++its) {
-        Rgb c = ORDER[slot];
-        shader(&c, its);
-        std::uint8_t* cell = rgb[slot][its];
-        cell[0] = channel(c.red);
-        cell[1] = channel(c.green);
-        cell[2] = channel(c.blue);
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      // Each band's colour is worked out once, then copied to its counts.
+      std::uint8_t drawn[GRADIENT_ROWS + 1][3];
+      for (int band = 0; band <= GRADIENT_ROWS; ++band) {
+        const Rgb c = darkened(ORDER[slot], band);
+        drawn[band][0] = channel(c.red);
+        drawn[band][1] = channel(c.green);
+        drawn[band][2] = channel(c.blue);
       }
+      for (int its = 1; its <= MAXITS; ++its) std::copy_n(drawn[bandOf(its)], 3, rgb[slot][its]);
+    }
   }
 };
 
